When the help parser refuses a text, the fuzz target accepts any message of the form "line …: …", even if the number is wrong. It should also require that the named line exists and begins with "@topic", because a wrong number misleads whoever repairs the help file.

When `parseHelpTopics` throws, the present check only looks at the form of the message: it must start with "line " and contain ": " somewhere. The number between them is never read. An off-by-one line counter in the parser, or a message naming line 0, would therefore pass. The comment on `parseHelpTopics` promises a `std::runtime_error` that names the line of a damaged header, of a context given twice, or of the topic beyond `kHelpTopicLimit`. Each of these is a line starting with "@topic", so the number can be checked against the input itself.

I want the target to find that line independently, as it already counts headers apart from the parser. A small helper, `lineAt`, walks the newlines from line 1 and returns an empty view when the text has no such line. The check then needs just one condition, because an empty view does not start with "@topic". I compare only the prefix and do not require a complete header: a line such as "@topicX" may or may not count as a damaged header for the parser, and this check should not settle that question. Comparing the whole message with an expected text would tie the target to wording that the parser is free to change.

Take the text "notes\n@topic 0 Intro\n", whose context is not positive, so the parser should refuse it. A message beginning "line 2: " passes both today and with the new check, since line 2 is the "@topic" line. A message beginning "line 1: " passes the form check today, but will fail because line 1 is "notes". "line 9: " will fail too, since the text has no ninth line.

The number is read with `std::strtoul` just after the "line " prefix, which the preceding check has already established. If no digits follow, the result is 0, and `lineAt` treats 0 as no line, so that message fails as well. A very large number costs little, because the walk stops at the last newline. The failure report should show both the message and the line it names, cut to 200 characters, so that a broken property can be understood without opening the saved input. The opening comment should state the stronger property too.

@@ -1,5 +1,6 @@
 // The calculator's help file: any text either parses into topics or throws
-// a runtime_error naming a line; parsed topics are no more than the limit,
+// a runtime_error naming a line of it that starts with "@topic"; parsed
+// topics are no more than the limit,
 // have positive, distinct contexts, trimmed titles, and together hold every
 // line after the first header, counted apart from the parser; a text with
 // more headers than the limit never parses.
@@ -38,6 +39,21 @@
     return counts;
 }
 
+// The line with that number, counted from 1; empty where the text has none.
+std::string_view lineAt(std::string_view text, std::size_t number)
+{
+    if (number == 0)
+        return {};
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < number; ++i) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            return {};
+        start = end + 1;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 }  // namespace
@@ -52,6 +68,9 @@
         const std::string message = error.what();
         FUZZ_CHECK(message.starts_with("line ") && message.find(": ") != std::string::npos,
                    "message \"%s\"", Shown(message).c_str());
+        const std::string_view named = lineAt(text, std::strtoul(message.c_str() + 5, nullptr, 10));
+        FUZZ_CHECK(named.starts_with("@topic"), "\"%s\" names the line \"%s\"", Shown(message).c_str(),
+                   Shown(named.substr(0, 200)).c_str());
         if (message.find("topics") != std::string::npos)
             FUZZ_CHECK(countLines(text).headers > tsgxcalc::kHelpTopicLimit, "\"%s\" for %zu headers",
                        Shown(message).c_str(), countLines(text).headers);
